Make `ReadRenderTargetAt` read back only the part of the render target that lands in the caller's bitmap. Today it always fetches the whole target into a temporary bitmap and then throws away whatever falls outside, so a small crop costs as much as a full read. A placement that misses the bitmap should not read from GL at all. The pixels copied must stay the same for each kind of target, and `ReadRenderTarget` must give what it gives today. If the read fails, `ReadRenderTargetAt` should leave the caller's bitmap as it was, instead of copying a blank picture over it.

`ReadRenderTargetAt` copies target 0 into a bitmap the caller has already sized, with the target's top-left corner at `(left, top)`. It declares a local `TBitmap whole`, calls `ReadRenderTarget(index, whole)`, computes the overlap of the two pictures and copies that overlap pixel by pixel through `At`. The clipping is right, but it comes after the expensive step. By the time `x0` and `y1` are known, every pixel of the target has already been transferred and converted.

The cause lies one level down. `readPixels` takes a width and a height but no position, and its `glReadPixels` calls all start at `0, 0`. It also sizes the bitmap it is given, so it cannot write into a part of an existing one. `ReadRenderTargetAt` therefore has no way to ask for less than the whole target.

Some numbers show the cost. Take an 800 by 600 back buffer, a 100 by 80 bitmap, `left = -10` and `top = 0`. The present code reads 480000 pixels, puts them in `whole`, and then copies columns 10 to 109 of rows 0 to 79, which is 8000 pixels. With the new code the overlap is worked out first, and `glReadPixels` is asked for a block 100 wide and 80 high, so only those 8000 pixels leave GL.

The row position needs care, because the back buffer's rows run upwards. In that example the first GL row of the block is 600 - (80 - 0) = 520, so the read covers GL rows 520 to 599, which are rows 79 to 0 counted from the top. The copy then takes the rows in reverse. A target whose rows are already top first starts at `y0 - top`, which is 0 here, and is copied in order.

A placement near the far corner exercises the other side of the clip. With a 1000 by 700 bitmap, `left = 900`, `top = 650` and the same back buffer, the overlap is 100 by 50. The present code again fetches 480000 pixels. The new code reads 5000, starting at column 0 and GL row 600 - (700 - 650) = 550. The clip formulas are the same as before, so the same destination pixels are written.

I split the work at the point where `readPixels` is already general. Its middle part, which picks the GL format for `kind` and `format` and turns the values into what a bitmap holds, does not care where the block begins. That part becomes a file-local function, `ReadRows`, which takes a column and a row and reads from whatever framebuffer is bound for reading. `readPixels` keeps its signature and its other steps, and calls `ReadRows` at `0, 0`, so its own callers still get a whole picture.

Giving `readPixels` an offset parameter would be the more obvious route, but it is a member, so that would mean altering the class declaration for something only this code needs. It would also still size its bitmap, which is exactly what must not happen to the caller's image. Writing a second set of `glReadPixels` calls inside `ReadRenderTargetAt` is no better, because the grey conversion for `fmtR32F` would then exist twice and could drift apart.

The choice of framebuffer has to be shared by both read functions too, and I prefer to reverse the present direction of the call. `ReadRenderTargetAt` takes over the three cases: the back buffer, a texture or renderbuffer attached to a framebuffer made for the read, and the remaining kinds, which are read from what `BindTarget` leaves bound. `ReadRenderTarget` then sizes the bitmap to the target and asks for placement `(0, 0)`. There the overlap is the whole target, so one path serves both.

`ReadRenderTarget` must keep its small promises. An index other than 0 still returns before the bitmap is touched, which matters because `SaveRenderTargetToFile` recognises that case by the empty size. The bitmap still takes the target's size before anything can fail, so after a failed read it has that size without the picture, as now. `ReadRenderTargetAt` needs the index check itself, since it no longer gets it from the function it used to call.

An empty overlap becomes an early return. At present a target placed wholly outside the bitmap is still read in full, and then the loops do not run. The new return comes before `MakeCurrent` and `Resolve`, so nothing happens in GL. It also covers a target or bitmap of zero size, which matters because `ReadRows` expects a width and height above 0.

The failure case changes on purpose. When `readPixels` fails it leaves a bitmap of full size without the picture, and `ReadRenderTargetAt` does not learn of this, so it copies that blank area over the caller's pixels. For a function that places one picture into a larger one, that destroys good content. In the new code `CheckGL` runs before the copy, and a false result returns with the bitmap as it was. I keep the text `TGLContext.ReadBuffer, glReadPixels`, because that is the check a failing read meets first today.

The formats and row order have to follow the old rules exactly. A texture target passes `colourTarget_.Format`, so a float target still comes out as grey levels, while the other kinds are read as ordinary 8-bit colour. The back buffer always has its rows reversed, and the others reverse them when `FlipsY` is false. A volume slice is still attached through its `Layer`. The framebuffer made for a texture or renderbuffer is deleted before `BindTarget`, so the context's own target is bound again before the error check, on failure as well.

The copy can now move whole rows with `memcpy`, as `readPixels` does, because both sides are contiguous 32-bit pixels. The destination row starts at `(y0 + y) * bitmap.Width + x0`, so pixels to the left and right of the overlap are not touched. The vector that `ReadRows` returns is only as large as the overlap, and the second full-size picture in `whole` goes away even when the entire target fits inside the bitmap.

Tests should compare `ReadRenderTargetAt` with a crop of `ReadRenderTarget` for the back buffer and for a texture target. The target should be painted so that its rows and columns differ, otherwise a wrong starting row would go unnoticed. Negative offsets, an overhang on the right and bottom, and a placement with no overlap each deserve a case, and every pixel outside the overlap should keep a marker colour. An `fmtR32F` target would pin the grey conversion through the shared function, and a multisampled back buffer would confirm that the resolved copy is still the one read.

@@ -297,23 +297,20 @@
 // ---------------------------------------------------------------------------------------------
 // Read-backs
 
-bool TGLContext::readPixels(GLuint fbo, GLenum attachment, int kind, TBitmap& bitmap, int width, int height,
-                            std::uint8_t format, bool flip) {
-    // The size is set before anything can fail, so after a false result the bitmap has the
-    // requested size without the picture. The return value is what tells success.
-    bitmap.SetSize(width, height);
-    if (!F || width <= 0 || height <= 0) return false;
-    MakeCurrent();
-    F->glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    // Depth and stencil reads pass 0, as they do not depend on the colour read buffer.
-    if (attachment) F->glReadBuffer(attachment);
+namespace {
+
+// Reads a block of the framebuffer bound for reading and converts it to what a bitmap holds. x and
+// y are the block's first column and row in GL's order, and the rows come back in that order. The
+// caller passes a width and height above 0 and checks for GL errors afterwards.
+std::vector<std::uint32_t> ReadRows(QOpenGLFunctions_3_3_Core* F, int kind, std::uint8_t format, int x,
+                                    int y, int width, int height) {
     F->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint32_t> rows(n);
     if (kind == 1 || kind == 2) {
         // In this packing depth fills the upper 24 bits and stencil the lower 8: 0x80000001 splits
         // into depth 0x800000 and stencil 1.
-        F->glReadPixels(0, 0, width, height, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, rows.data());
+        F->glReadPixels(x, y, width, height, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, rows.data());
         // The raw 24-bit depth or the 8-bit stencil value of each pixel.
         for (std::uint32_t& v : rows)
             v = kind == 1 ? v >> 8 : v & 0xFF;
@@ -321,18 +318,34 @@
         // Float values are shown as grey, with 0 to 1 spread over black to white: 0.5 gives level
         // 128, and values outside the range are clamped.
         std::vector<float> values(n);
-        F->glReadPixels(0, 0, width, height, GL_RED, GL_FLOAT, values.data());
+        F->glReadPixels(x, y, width, height, GL_RED, GL_FLOAT, values.data());
         for (std::size_t i = 0; i < n; ++i)
             rows[i] = Grey(static_cast<double>(values[i]) * 255.0);
     } else if (format == fmtD32) {
-        F->glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, rows.data());
+        F->glReadPixels(x, y, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, rows.data());
         // An unsigned integer read scales depth 1.0 to 4294967295, so dividing by it gives 0 to 1
         // again, and the far end becomes white.
         for (std::uint32_t& v : rows)
             v = Grey(v / 4294967295.0 * 255.0);
     } else {
-        F->glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
-    }
+        F->glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+    }
+    return rows;
+}
+
+} // namespace
+
+bool TGLContext::readPixels(GLuint fbo, GLenum attachment, int kind, TBitmap& bitmap, int width, int height,
+                            std::uint8_t format, bool flip) {
+    // The size is set before anything can fail, so after a false result the bitmap has the
+    // requested size without the picture. The return value is what tells success.
+    bitmap.SetSize(width, height);
+    if (!F || width <= 0 || height <= 0) return false;
+    MakeCurrent();
+    F->glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    // Depth and stencil reads pass 0, as they do not depend on the colour read buffer.
+    if (attachment) F->glReadBuffer(attachment);
+    const std::vector<std::uint32_t> rows = ReadRows(F, kind, format, 0, 0, width, height);
     // Comes before the error check so that the context's target is bound again on failure as well.
     // Callers cannot count on their own framebuffer still being bound after this call.
     BindTarget();
@@ -420,62 +433,77 @@
 // SaveRenderTargetToFile notice by its empty size.
 void TGLContext::ReadRenderTarget(int index, TBitmap& bitmap) {
     if (index != 0 || !F) return;
-    if (colourTarget_.Kind == TGLSurface::TKind::BackBuffer) {
+    // Sized first, so the whole target falls inside the bitmap. After a failed read it has this
+    // size without the picture.
+    const bool backBuffer = colourTarget_.Kind == TGLSurface::TKind::BackBuffer;
+    bitmap.SetSize(backBuffer ? BackBufferWidth : colourTarget_.Width,
+                   backBuffer ? BackBufferHeight : colourTarget_.Height);
+    ReadRenderTargetAt(index, bitmap, 0, 0);
+}
+
+// Copies the target into a bitmap the caller has already sized, with the target's top-left corner
+// at (left, top). What the target does not cover keeps its pixels, and a failed read changes none.
+void TGLContext::ReadRenderTargetAt(int index, TBitmap& bitmap, int left, int top) {
+    if (index != 0 || !F) return;
+    const bool backBuffer = colourTarget_.Kind == TGLSurface::TKind::BackBuffer;
+    const bool texture = colourTarget_.Kind == TGLSurface::TKind::Texture;
+    const int targetWidth = backBuffer ? BackBufferWidth : colourTarget_.Width;
+    const int targetHeight = backBuffer ? BackBufferHeight : colourTarget_.Height;
+    // Only the overlap of both pictures is read. With left = -10 the copy starts at bitmap column 0
+    // and takes column 10 of the target; without an overlap GL is not asked at all.
+    const int x0 = std::max(0, left), y0 = std::max(0, top);
+    const int x1 = std::min(bitmap.Width, left + targetWidth),
+              y1 = std::min(bitmap.Height, top + targetHeight);
+    if (x1 <= x0 || y1 <= y0) return;
+    const int width = x1 - x0, height = y1 - y0;
+    MakeCurrent();
+    GLuint fbo = 0; // stays 0 unless a framebuffer is made for this read
+    if (backBuffer) {
         Resolve();
-        readPixels(Samples > 0 ? resolveFbo_ : backFbo_, GL_COLOR_ATTACHMENT0, 0, bitmap, BackBufferWidth,
-                   BackBufferHeight);
-        return;
-    }
-    // For the remaining kinds there is no texture or renderbuffer name to attach, so the
-    // framebuffer that BindTarget leaves bound is asked for and read directly.
-    if (colourTarget_.Kind != TGLSurface::TKind::Texture &&
-        colourTarget_.Kind != TGLSurface::TKind::Renderbuffer) {
+        F->glBindFramebuffer(GL_READ_FRAMEBUFFER, Samples > 0 ? resolveFbo_ : backFbo_);
+    } else if (!texture && colourTarget_.Kind != TGLSurface::TKind::Renderbuffer) {
+        // For the remaining kinds there is no texture or renderbuffer name to attach, so the
+        // framebuffer that BindTarget leaves bound is asked for and read directly.
         BindTarget();
         GLint bound = 0;
         F->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        readPixels(static_cast<GLuint>(bound), GL_COLOR_ATTACHMENT0, 0, bitmap, colourTarget_.Width,
-                   colourTarget_.Height, fmtA8R8G8B8, !FlipsY());
-        return;
-    }
-    // The colour target is read on a framebuffer of its own: the depth surface drawn with (a
-    // multisampled back buffer's, or one of another size) has no part in what it holds.
-    MakeCurrent();
-    GLuint fbo = 0;
-    F->glGenFramebuffers(1, &fbo);
-    F->glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        F->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    } else {
+        // The colour target is read on a framebuffer of its own: the depth surface drawn with (a
+        // multisampled back buffer's, or one of another size) has no part in what it holds.
+        F->glGenFramebuffers(1, &fbo);
+        F->glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    }
     if (colourTarget_.Kind == TGLSurface::TKind::Renderbuffer)
         F->glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                      colourTarget_.Name);
-    else if (colourTarget_.Layer >= 0)
+    else if (texture && colourTarget_.Layer >= 0)
         F->glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, colourTarget_.Name, 0,
                                      colourTarget_.Layer);
-    else
+    else if (texture)
         F->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, colourTarget_.Target,
                                   colourTarget_.Name, 0);
+    F->glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // Where the rows run upwards, the block starts at the overlap's last row: with height 600 and
+    // the top 80 rows wanted, that is GL row 520.
+    const bool flip = backBuffer || !FlipsY();
+    const int row = flip ? targetHeight - (y1 - top) : y0 - top;
     // The format is passed on for textures, so that a float target takes the grey conversion; the
-    // other kind is read as ordinary 8-bit colour.
-    readPixels(fbo, GL_COLOR_ATTACHMENT0, 0, bitmap, colourTarget_.Width, colourTarget_.Height,
-               colourTarget_.Kind == TGLSurface::TKind::Texture ? colourTarget_.Format : fmtA8R8G8B8,
-               !FlipsY());
-    F->glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    F->glDeleteFramebuffers(1, &fbo);
+    // other kinds are read as ordinary 8-bit colour.
+    const std::vector<std::uint32_t> rows =
+        ReadRows(F, 0, texture ? colourTarget_.Format : fmtA8R8G8B8, x0 - left, row, width, height);
+    if (fbo) {
+        F->glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        F->glDeleteFramebuffers(1, &fbo);
+    }
     BindTarget();
-    CheckGL("TGLContext.ReadRenderTarget");
-}
-
-// Copies the target into a bitmap the caller has already sized, with the target's top-left corner
-// at (left, top). What the target does not cover keeps its pixels.
-void TGLContext::ReadRenderTargetAt(int index, TBitmap& bitmap, int left, int top) {
-    TBitmap whole;
-    ReadRenderTarget(index, whole);
-    // Clips to the overlap of both pictures. With left = -10 the copy starts at bitmap column 0
-    // and takes column 10 of the target; without an overlap the loops do not run.
-    const int x0 = std::max(0, left), y0 = std::max(0, top);
-    const int x1 = std::min(bitmap.Width, left + whole.Width),
-              y1 = std::min(bitmap.Height, top + whole.Height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            bitmap.At(x, y) = whole.At(x - left, y - top);
+    if (!CheckGL("TGLContext.ReadBuffer, glReadPixels")) return;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(
+            &bitmap.Pixels[static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(bitmap.Width) +
+                           static_cast<std::size_t>(x0)],
+            &rows[static_cast<std::size_t>(flip ? height - 1 - y : y) * static_cast<std::size_t>(width)],
+            static_cast<std::size_t>(width) * 4);
 }
 
 void TGLContext::ReadTextureToBitmap(TTexture* texture, TBitmap& bitmap) {
